A bus read of a QX6546 register can return a value that the register never held. The two data bytes are looked up separately, so a `SetRegister` call that arrives between them pairs the high byte of the old value with the low byte of the new one. A bus write is already safe, because it stores both bytes together. Please rework the frame handling so that a register read is equally whole and returns the value from the moment its high byte goes out. Otherwise, a simulation that updates registers during a transfer can mislead the driver under test.

`Exchange` handles one byte per call and takes `lock_` only for that call. For a read, the call that sends the high byte computes `regs_[address] >> 8`, and the next call computes `regs_[address] & 0xFF`. These are two independent looks at the register array with the mutex released in between. `SetRegister` takes the same mutex, so it can legally run in that gap. No data race occurs, but the 16-bit value the bus master assembles may be a mixture of two values.

An example shows the effect. Suppose register 0x10 holds 0x00FF and the master sends the header 0x90, which is the read flag 0x80 plus address 0x10. The next exchange returns 0x00. If `SetRegister(0x10, 0x0100)` runs now, the following exchange looks at the register again and returns 0x00, the low byte of the new value. The master has read 0x0000, which is neither the old value nor the new one. With both bytes taken from one look, the second exchange returns 0xFF, and the master gets 0x00FF.

The write direction does not have this problem. The first data byte is kept in `high_`, and the register changes only when the second byte arrives and `Store` receives the joined value. The comment there says so: 0x12 then 0x34 stores 0x1234, and a frame cut after 0x12 stores nothing. So a write treats the register as one unit, while a read treats it as two bytes that happen to be neighbours. I want the read to follow the same rule.

The moment to take the value is the exchange that sends the high byte. That is the first point where the register's content is needed, and after it the high half has already left, so any later look can only disagree with it. Taking the value when the header arrives would also give a whole value, but it would make the first register of a long frame older than necessary. It would also need a second rule for the registers that follow, since those have no header byte of their own.

Holding the mutex from `Select` to `Deselect` would prevent the mixture too, but I reject it. A test that calls `SetRegister` or `Register` from the same thread in the middle of a frame would block on a mutex its own thread already holds, and a frame that is never deselected would lock everyone out. Per-byte locking is fine as long as the state carried between the two bytes is complete.

The low half therefore has to survive from one call to the next. The class already has `high_`, a single byte that lives exactly as long as one register transfer. During a read, the present code also copies `mosi` into it, but the read branch of the second byte never uses that copy. I can let it hold the low byte still to be sent when the frame is a read, and the high byte already received when it is a write. The class declaration then stays as it is.

The name `high_` does not quite fit the read case, and I accept that with a comment at the definition of the frame positions. A frame cannot switch direction between the two bytes of a register, because the read flag is fixed by the header and is kept when the address advances. The two meanings therefore never meet within one transfer. A cut frame can leave an old byte in `high_`, but the first data byte of the next frame overwrites it in either direction before it is used.

Since this logic depends on which half of the register is in progress, I also want the frame positions to have names. Today `frameByte_` is compared with and set to the bare numbers 0, 1 and 2, in `Select`, `Deselect` and `Exchange`. With constants that say whether the header, the high byte or the low byte comes next, the rule that the value is taken at the high byte can be read directly from the condition. The constants keep the same integer values, and the member stays an `int`.

The header layout deserves the same treatment. The masks 0x80 and 0x7F are repeated in the header decoding, in the address advance, and in the address masking of `Store`, `Register` and `SetRegister`. I would put them behind small `constexpr` functions in the anonymous namespace: one for the address, one for the read flag, one for the next header, and three for splitting and joining a register value. They take plain values and need neither the lock nor the object, so they do not have to be members.

Advancing the address is the one place where such a tidy-up could go wrong unnoticed. The present expression keeps the read flag and wraps the address, so a read header of 0xFF becomes 0x80 and a write header of 0x7F becomes 0x00. If the increment carried into the flag bit, a long write that runs past the last address would turn into a read. Because the function is `constexpr`, I can pin both wrap cases with a `static_assert`.

In a longer frame, the guarantee holds for each register separately. Each register's value is taken when its own high byte goes out, so two neighbouring registers may come from different moments if `SetRegister` runs between them. That suits a model whose unit is the 16-bit register, and freezing all following registers at the header would need far more state. An update that lands in the middle of a read is not lost either: it is in `regs_` immediately, `Register` returns it, and the next bus read of that address sends it.

Everything else about the frame should stay as it is. The header exchange still returns 0, write exchanges still return 0, and a header that came alone is still recorded as a strobe, because `dataSeen_` keeps its role. `Store` still receives the same joined value. For a read with no update in between, both looks at the register find the same content, so such reads return the same bytes as before. `sim/ezusb/qx6546core.cpp` uses the static `ResetValue` and `IsStatus`, and neither is involved here.

The comments need some care as well. The note in `Deselect` says that `frameByte_` returns to 1, and the note in `Exchange` warns about going back to 0; both should use the names once those exist. The description at the top should say that the mutex covers one byte at a time, since that is the fact which makes the single look necessary. A short remark in `SetRegister` should say what happens to a read already in progress.

A test can pin this down without threads. Set register 0x10 to 0x00FF, select, exchange 0x90 and one dummy byte, call `SetRegister(0x10, 0x0100)`, and expect the next exchange to return 0xFF. In a fresh frame, the same read should give 0x01 and 0x00. A second case should read two registers in one frame and update the second one before its high byte is sent, expecting the new value there. A plain write followed by a read would confirm that the two uses of `high_` do not disturb each other.

@@ -2,8 +2,10 @@
  * Models a register-based radio chip as a byte-by-byte SPI state machine. Select rewinds the
  * frame, the first exchanged byte is latched as the header, and each following pair of bytes reads
  * or writes one 16-bit register before the address moves on. Deselect records a header that came
- * alone as a strobe. Registers, frame state and strobe list share one mutex; the private helpers
- * take no lock, so bus calls must already hold it.
+ * alone as a strobe. A register crosses the bus whole: a read takes its value once, at the high
+ * byte, and a write stores it once, at the low byte. Registers, frame state and strobe list share
+ * one mutex, which is held for one byte at a time, so SetRegister can land between two bytes of a
+ * frame. The private helpers take no lock, so bus calls must already hold it.
  */
 #include "sim/chips/qx6546radio.h"
 
@@ -33,6 +35,51 @@
 constexpr std::uint8_t MAIN = 0x00;
 constexpr std::uint16_t RESET_N = 0x8000;
 
+// Header byte: the read flag above a 7-bit register address.
+constexpr std::uint8_t READ_FLAG = 0x80;
+constexpr std::uint8_t ADDRESS_MASK = 0x7F;
+
+// Values of frameByte_: what the next exchanged byte is. Between NEXT_HIGH and NEXT_LOW, high_
+// keeps the half of the register that has to wait: the high byte received in a write, or the low
+// byte still to be sent in a read.
+constexpr int NEXT_HEADER = 0;
+constexpr int NEXT_HIGH = 1;
+constexpr int NEXT_LOW = 2;
+
+constexpr std::uint8_t AddressOf(std::uint8_t header)
+{
+    return static_cast<std::uint8_t>(header & ADDRESS_MASK);
+}
+
+constexpr bool IsRead(std::uint8_t header)
+{
+    return (header & READ_FLAG) != 0;
+}
+
+// Header for the following register: same direction, address wrapping from 0x7F to 0.
+constexpr std::uint8_t NextHeader(std::uint8_t header)
+{
+    return static_cast<std::uint8_t>((header & READ_FLAG) | ((header + 1) & ADDRESS_MASK));
+}
+
+// The wrap must not carry into the read flag.
+static_assert(NextHeader(0x7F) == 0x00 && NextHeader(0xFF) == 0x80);
+
+constexpr std::uint8_t HighByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 } // namespace
 
 std::uint16_t SimQx6546Radio::ResetValue(std::uint8_t address)
@@ -67,7 +114,7 @@
 // SetRegister skips both checks and can change a status register.
 void SimQx6546Radio::Store(std::uint8_t address, std::uint16_t value)
 {
-    address &= 0x7F;
+    address = AddressOf(address);
     if (IsStatus(address))
         return;
     if (address == MAIN && (value & RESET_N) == 0) {
@@ -83,49 +130,55 @@
 void SimQx6546Radio::Select()
 {
     std::lock_guard g(lock_);
-    frameByte_ = 0;
+    frameByte_ = NEXT_HEADER;
 }
 
 void SimQx6546Radio::Deselect()
 {
     std::lock_guard g(lock_);
-    // frameByte_ returns to 1 after each complete register, so it cannot tell a lone header from a
-    // finished transfer; dataSeen_ can.
-    if (frameByte_ != 0 && !dataSeen_)
+    // frameByte_ returns to NEXT_HIGH after each complete register, so it cannot tell a lone header
+    // from a finished transfer; dataSeen_ can.
+    if (frameByte_ != NEXT_HEADER && !dataSeen_)
         strobes_.push_back(header_);
-    frameByte_ = 0;
+    frameByte_ = NEXT_HEADER;
 }
 
 std::uint8_t SimQx6546Radio::Exchange(std::uint8_t mosi)
 {
     std::lock_guard g(lock_);
-    if (frameByte_ == 0) {
+    if (frameByte_ == NEXT_HEADER) {
         header_ = mosi;
-        frameByte_ = 1;
+        frameByte_ = NEXT_HIGH;
         dataSeen_ = false;
         return 0;
     }
     dataSeen_ = true;
-    const std::uint8_t address = header_ & 0x7F;
-    const bool read = (header_ & 0x80) != 0;
+    const std::uint8_t address = AddressOf(header_);
+    const bool read = IsRead(header_);
     std::uint8_t out = 0;
-    if (frameByte_ == 1) {
-        if (read)
-            out = static_cast<std::uint8_t>(regs_[address] >> 8);
-        high_ = mosi;
-        frameByte_ = 2;
+    if (frameByte_ == NEXT_HIGH) {
+        if (read) {
+            // Both bytes come from this one look at the register. With a second look at the low
+            // byte, a change from 0x00FF to 0x0100 in between would read as 0x0000.
+            const std::uint16_t value = regs_[address];
+            out = HighByte(value);
+            high_ = LowByte(value);
+        } else {
+            high_ = mosi;
+        }
+        frameByte_ = NEXT_LOW;
     } else {
         if (read) {
-            out = static_cast<std::uint8_t>(regs_[address] & 0xFF);
+            out = high_;
         } else {
             // The register changes only on the second byte: 0x12 then 0x34 stores 0x1234, while a
             // frame cut after 0x12 stores nothing.
-            Store(address, static_cast<std::uint16_t>(high_ << 8 | mosi));
+            Store(address, JoinBytes(high_, mosi));
         }
         // A longer frame goes on with the next register.
-        header_ = static_cast<std::uint8_t>((header_ & 0x80) | ((address + 1) & 0x7F));
-        // Going back to 0 would take the next byte as a new header.
-        frameByte_ = 1;
+        header_ = NextHeader(header_);
+        // Going back to NEXT_HEADER would take the next byte as a new header.
+        frameByte_ = NEXT_HIGH;
     }
     return out;
 }
@@ -133,13 +186,15 @@
 std::uint16_t SimQx6546Radio::Register(std::uint8_t address) const
 {
     std::lock_guard g(lock_);
-    return regs_[address & 0x7F];
+    return regs_[AddressOf(address)];
 }
 
 void SimQx6546Radio::SetRegister(std::uint8_t address, std::uint16_t value)
 {
     std::lock_guard g(lock_);
-    regs_[address & 0x7F] = value;
+    // A bus read that has already sent this register's high byte still finishes with the old low
+    // byte; the next read sends the new value.
+    regs_[AddressOf(address)] = value;
 }
 
 std::vector<std::uint8_t> SimQx6546Radio::Strobes() const
